The simple type tests draw and edit a box mostly with default values, so several faults would go unnoticed. The colours a surface gets back equal the ones the box selects, a doubled pen of width 1 looks the same as one widened by 1, and one handle stands in for the set. The cancelled dialog never touches its field, and no test sends a box through several dialogs. The tests should tell these cases apart, including a selected box that is not current, so that a regression in drawing or undo shows up here.

The tests in question pin the right behaviour, but with inputs that cannot separate it from some wrong ones. What I want is not more coverage of the same kind. I want values chosen so that each rule has one visible outcome and its nearest wrong version has another. No behaviour of the box itself has to change, and every check that is there now keeps its place.

The clearest case is the full call log for "REAL". It contains SetTextColor(#000000) twice, once before the text and once after it, where the surface gets its own colour back. The closing SelectBrush(#FFFFFF) has the same problem, because an unselected box is filled with white as well. A Draw that selected its own text colour a second time, instead of the one it found, would produce exactly this log.

I leave that log as it is, because it fixes the order of the calls, and I add a comment that says what it cannot show. The new test next to it gives the box the colours RGB(1, 2, 3) and RGB(4, 5, 6). It gives the surface a dashed pen of width 7, a hollow brush, a Tahoma font and the text colour RGB(7, 8, 9). None of these coincide with what the box selects.

For an unselected box that test expects SelectPen(solid,1,#010203) and SetTextColor(#040506) in the log. Afterwards it compares the surface's pen, brush, font and text_color with the values set up before the draw. If the text colour were restored from the wrong place, the surface would end on #040506 instead of #070809 and the comparison would fail. With the black defaults, both outcomes read #000000.

The same test runs a second time with the box selected and current, because drawing the handles changes the pen and brush once more before the text. That path has its own restore, so it deserves its own check. I compare the surface's state rather than a second complete log, since a full list for the selected case would also have to spell out the selection fill. That fill depends on a program-wide setting which these tests do not set.

The font test has a smaller gap of the same sort. It checks that box.font takes the face name "Tahoma", and it checks the pen width on the surface, but it does not check that the surface receives the new font. A Draw that stored the font only after selecting the old one would pass. The height -35 and the weight 400 are already pinned by the "REAL" log, and only the face changes here, so SelectFont(Tahoma,-35,400) is the exact call to expect.

For selection, the present test sees the pen go from width 1 on paper to width 2 on screen. That proves the pen gets thicker, not that it is doubled, because adding 1 to the width gives 2 as well. With the document's width for the class set to 3, doubling gives SelectPen(solid,6,#000000), while adding 1 would give a width of 4. The new table of cases uses width 3 for this reason.

The handles are checked only through Rectangle(70,-70,90,-90) at the top-left corner. The base class promises eight squares, on the corners and the edge midpoints, so seven could go missing or land in the wrong place without a failure. I compute the expected calls from the eight centres and the reach. For the centre (280, 105) and a reach of 10 this gives Rectangle(270,-95,290,-115).

Looking for each square does not rule out extra ones, so I also count the Rectangle calls: nine on screen, which are the frame and its eight handles. On paper the whole list must be the frame alone, which says more than the absence of one square. I do not fix the order in which the handles are drawn, since it has no effect on how the box behaves and the existing helper deliberately ignores position.

A handle needs both conditions, selected and current, yet the present test sets both at once. A Draw that forgot to look at current_box would pass, and in the editor every box of a multiple selection would then probably show handles. The table therefore goes through all four combinations. A selected box that is not current still gets the doubled pen and the translucent fill, but no handles, while a box that is current without being selected looks plain. The reach in that test is 4 instead of 10, which shows that it follows pick_tolerance.

On the dialog side, the cancel case relies on there being no hook, so the field still holds the box's own type when the dialog returns. If EditProperties ignored the answer and applied the field anyway, type and name would stay INTEGER, and only the undo position would give it away. I add a hook that writes SIMPLE_REAL and returns false. The scripted interface leaves that value in the field, so the type check after it now proves that the caller discards it.

The OK answer without a change asserts only the undo position and the name. A record that is pushed but left at its default values would satisfy both, so I check its kind, action, box, old type and old name as well. The position check becomes an ASSERT_EQ there, because LastRecord is only meaningful once the position is 0 or more.

A single OK per box cannot show that a later dialog starts from the type the earlier one left. One box now goes from SIMPLE_INTEGER through the codes 0 to 7, and each round checks the offered type, the new name and the record. After the first round the type is SIMPLE_BINARY, so the second record must hold old_type 0 and old_name "BINARY". A box that remembered only the type it was built with would record 5 again. The last check confirms that the first record still says SIMPLE_INTEGER. The keyword list is needed outside the construction test for this, so I move it to where both tests can use it and assert its size there.

The rename test also gains a draw, because a changed name matters to the person only when it appears in the box. That box sits at (300, 400), which is 220 to the right of and 320 below the default place, so "REAL" must start at (388, -424). Since that test now runs the dialog and then draws, the comment at the top, which says that a test does one or the other, needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the box of a simple type: what it takes from the document when built, what it draws,
  * and how its property dialog changes it. Each test builds its own box on the fixture's view, then
- * either draws it on a surface that logs the calls as text or runs EditProperties with a hook
- * playing the user. The type code is the leading value: the box's name is the keyword for that
- * code and changes with it.
+ * draws it on a surface that logs the calls as text, runs EditProperties with a hook playing the
+ * user, or does one after the other. The type code is the leading value: the box's name is the
+ * keyword for that code and changes with it.
  */
 #include "symbols/Simple.h"
 
@@ -31,6 +31,25 @@
     return std::ranges::find(calls, call) != calls.end();
 }
 
+// The keywords in the order of their type codes.
+const std::vector<std::string> keywords = {"BINARY", "BOOLEAN", "LOGICAL", "STRING",
+                                           "NUMBER", "INTEGER", "REAL",    "INTEGRATEDBIN"};
+
+// The handle squares of a box at the default place and size (80 .. 280 across, 80 .. 130 down),
+// each reaching reach units from its corner or edge midpoint.
+Calls HandleCalls(int reach)
+{
+    const std::vector<CPoint> centres = {{80, 80},   {180, 80},  {280, 80}, {280, 105},
+                                         {280, 130}, {180, 130}, {80, 130}, {80, 105}};
+    Calls calls;
+    for (const CPoint &c : centres) {
+        calls.push_back("Rectangle(" + std::to_string(c.x - reach) + "," +
+                        std::to_string(reach - c.y) + "," + std::to_string(c.x + reach) + "," +
+                        std::to_string(-c.y - reach) + ")");
+    }
+    return calls;
+}
+
 class SimpleTest : public ::testing::Test
 {
 protected:
@@ -54,8 +73,7 @@
     // The colours are set before any box exists because a box takes them over in its constructor.
     doc.obj_color[CLASS_SIMPLE] = RGB(1, 2, 3);
     doc.txt_color[CLASS_SIMPLE] = RGB(4, 5, 6);
-    const std::vector<std::string> keywords = {"BINARY", "BOOLEAN", "LOGICAL", "STRING",
-                                               "NUMBER", "INTEGER", "REAL",    "INTEGRATEDBIN"};
+    ASSERT_EQ(keywords.size(), static_cast<std::size_t>(SIMPLE_TYPE_COUNT));
     // The type code doubles as the index into keywords, so the order of that list is part of what
     // is checked.
     for (int code = 0; code < SIMPLE_TYPE_COUNT; ++code) {
@@ -112,9 +130,44 @@
         "Rectangle(80,-80,280,-130)", "MoveTo(260,-80)",       "LineTo(260,-130)",
         "SelectFont(Arial,-35,400)",  "SetTextColor(#000000)", "SetTextClip(82,-82,258,-128)",
         "TextOut(168,-104,\"REAL\")", "SetTextClip(none)",     "SetTextColor(#000000)",
+        // The surface's own colours are the box's black and white here, so this log cannot tell
+        // the two apart; DrawsInItsOwnColoursAndPutsTheSurfaceBack does.
         "SelectBrush(#FFFFFF)",       "SelectFont(,0,0)",      "SelectPen(solid,0,#000000)",
     };
     EXPECT_EQ(surface.calls, expected);
+}
+
+TEST_F(SimpleTest, DrawsInItsOwnColoursAndPutsTheSurfaceBack)
+{
+    doc.obj_color[CLASS_SIMPLE] = RGB(1, 2, 3);
+    doc.txt_color[CLASS_SIMPLE] = RGB(4, 5, 6);
+    // Nothing the surface starts with equals what the box selects.
+    Pen pen;
+    pen.style = PenStyle::Dash;
+    pen.width = 7;
+    Brush brush;
+    brush.hollow = true;
+    LOGFONT font;
+    font.lfFaceName = "Tahoma";
+    // The selected box also draws its handles, which change the pen and brush once more.
+    for (const bool selected : {false, true}) {
+        CSimple box(&view, SIMPLE_REAL);
+        box.selected = selected;
+        doc.current_box = &box;
+        RecordingSurface surface(1, 1);
+        surface.SelectPen(pen);
+        surface.SelectBrush(brush);
+        surface.SelectFont(font);
+        surface.SetTextColor(RGB(7, 8, 9));
+        box.Draw(surface);
+        EXPECT_TRUE(Has(surface.calls, selected ? "SelectPen(solid,2,#010203)"
+                                                : "SelectPen(solid,1,#010203)"));
+        EXPECT_TRUE(Has(surface.calls, "SetTextColor(#040506)"));
+        EXPECT_TRUE(surface.pen == pen) << selected;
+        EXPECT_TRUE(surface.brush == brush) << selected;
+        EXPECT_TRUE(surface.font == font) << selected;
+        EXPECT_EQ(surface.text_color, RGB(7, 8, 9)) << selected;
+    }
 }
 
 TEST_F(SimpleTest, TakesTheDocumentsFontAndWidthOnEveryDraw)
@@ -128,6 +181,7 @@
     RecordingSurface surface(1, 1);
     box.Draw(surface);
     EXPECT_EQ(box.font.lfFaceName, "Tahoma");
+    EXPECT_TRUE(Has(surface.calls, "SelectFont(Tahoma,-35,400)"));
     EXPECT_TRUE(Has(surface.calls, "SelectPen(solid,3,#000000)"));
 }
 
@@ -144,6 +198,9 @@
     // The handle reaches 10 units to each side of the corner at (80, 80), the same distance as the
     // fixture's pick_tolerance.
     EXPECT_TRUE(Has(screen.calls, "Rectangle(70,-70,90,-90)")); // top-left handle
+    for (const std::string &handle : HandleCalls(10))
+        EXPECT_TRUE(Has(screen.calls, handle)) << handle;
+    EXPECT_EQ(screen.Of("Rectangle").size(), 9u); // the frame and eight handles
     EXPECT_EQ(screen.calls.back(), "FillTranslucent(80,-80,280,-130,#4000FF00)");
 
     // Paper loses the doubled pen and the handles although the box is still selected and current.
@@ -153,7 +210,43 @@
     box.Draw(paper);
     EXPECT_TRUE(Has(paper.calls, "SelectPen(solid,1,#000000)"));
     EXPECT_FALSE(Has(paper.calls, "Rectangle(70,-70,90,-90)"));
+    EXPECT_EQ(paper.Of("Rectangle"), (Calls{"Rectangle(80,-80,280,-130)"}));
     EXPECT_EQ(paper.calls.back(), "FillTranslucent(80,-80,280,-130,#4000FF00)");
+}
+
+TEST_F(SimpleTest, HandlesNeedABoxThatIsBothSelectedAndCurrent)
+{
+    // Doubling a width of 3 gives 6, which a pen that is merely one unit wider does not reach.
+    // The pen and the translucent fill follow the selection alone.
+    struct Case
+    {
+        const char *name;
+        bool selected;
+        bool current;
+        int pen_width;
+        bool handles;
+    };
+    const Case cases[] = {{"neither", false, false, 3, false},
+                          {"current only", false, true, 3, false},
+                          {"selected only", true, false, 6, false},
+                          {"selected and current", true, true, 6, true}};
+    doc.obj_width[CLASS_SIMPLE] = 3;
+    view.pick_tolerance = 4;
+    for (const Case &c : cases) {
+        CSimple box(&view, SIMPLE_REAL);
+        box.selected = c.selected;
+        box.pulse = 0x7F;
+        doc.current_box = c.current ? &box : nullptr;
+        RecordingSurface surface(1, 1);
+        box.Draw(surface);
+        EXPECT_EQ(surface.calls.front(),
+                  "SelectPen(solid," + std::to_string(c.pen_width) + ",#000000)")
+            << c.name;
+        for (const std::string &handle : HandleCalls(4))
+            EXPECT_EQ(Has(surface.calls, handle), c.handles) << c.name << ' ' << handle;
+        EXPECT_EQ(Has(surface.calls, "FillTranslucent(80,-80,280,-130,#7F00FF00)"), c.selected)
+            << c.name;
+    }
 }
 
 TEST_F(SimpleTest, OkRenamesToTheNewKeywordAndRecordsTheOldType)
@@ -181,6 +274,11 @@
     EXPECT_EQ(record->Box(), &box);
     EXPECT_EQ(record->old_type, SIMPLE_INTEGER);
     EXPECT_EQ(record->old_name, "INTEGER");
+
+    // The box sits 220 right of and 320 below the default place, where "REAL" starts at 168, 104.
+    RecordingSurface surface(1, 1);
+    box.Draw(surface);
+    EXPECT_EQ(surface.Of("TextOut"), (Calls{"TextOut(388,-424,\"REAL\")"}));
 }
 
 TEST_F(SimpleTest, OkWithoutAChangeStillRecords)
@@ -188,14 +286,51 @@
     CSimple box(&view, SIMPLE_INTEGER);
     ui.on_simple_proper = [](SimpleProperFields &) { return true; };
     box.EditProperties(doc);
-    EXPECT_EQ(doc.undo_pos, 0);
+    ASSERT_EQ(doc.undo_pos, 0);
+    const CObjectInfo *record = LastRecord();
+    EXPECT_EQ(record->obj_kind, UNDO_SIMPLE);
+    EXPECT_EQ(record->action, ACTION_PROPERTIES);
+    EXPECT_EQ(record->Box(), &box);
+    EXPECT_EQ(record->old_type, SIMPLE_INTEGER);
+    EXPECT_EQ(record->old_name, "INTEGER");
+    EXPECT_EQ(box.type, SIMPLE_INTEGER);
     EXPECT_EQ(box.name, "INTEGER");
+}
+
+TEST_F(SimpleTest, EachOkStartsFromAndRecordsTheTypeBeforeIt)
+{
+    // One box goes through every code, so each dialog has to start where the last one ended.
+    CSimple box(&view, SIMPLE_INTEGER);
+    int previous = SIMPLE_INTEGER;
+    for (int code = 0; code < SIMPLE_TYPE_COUNT; ++code) {
+        ui.on_simple_proper = [&](SimpleProperFields &fields) {
+            EXPECT_EQ(fields.type, previous) << code;
+            fields.type = code;
+            return true;
+        };
+        EXPECT_TRUE(box.EditProperties(doc));
+        EXPECT_EQ(box.type, code);
+        EXPECT_EQ(box.name, keywords[static_cast<std::size_t>(code)]);
+        ASSERT_EQ(doc.undo_pos, code);
+        EXPECT_EQ(LastRecord()->old_type, previous) << code;
+        EXPECT_EQ(LastRecord()->old_name, keywords[static_cast<std::size_t>(previous)]) << code;
+        previous = code;
+    }
+    // The later records leave the first one as it was.
+    EXPECT_EQ(doc.undo_list.GetAt(0)->old_type, SIMPLE_INTEGER);
 }
 
 TEST_F(SimpleTest, CancelOrAnUnknownCodeChangesNothing)
 {
     CSimple box(&view, SIMPLE_INTEGER);
     EXPECT_TRUE(box.EditProperties(doc)); // no hook: cancelled
+    ui.on_simple_proper = [](SimpleProperFields &fields) {
+        // A valid code stays behind in the field, but the answer is Cancel.
+        fields.type = SIMPLE_REAL;
+        return false;
+    };
+    EXPECT_TRUE(box.EditProperties(doc));
+    EXPECT_EQ(box.type, SIMPLE_INTEGER);
     ui.on_simple_proper = [](SimpleProperFields &fields) {
         // SIMPLE_TYPE_COUNT is one past the last valid code. Even though the hook answers OK, the
         // box stays as it was and no undo record is made.
